A curve def can hold an infinity or a NaN in its "keys" or "data" array, or as its time_scale, and the loader does not check for it. A time_scale that is finite but very large can also push key times out of the float range. Such a curve can load as if it were fine and later yield infinite or NaN values during interpolation, far from the def that caused it. Loading should fail for these defs, with a logged error that names the curve and says whether the keys, the data or the time_scale is invalid. Curves whose numbers and scaled key times are finite should load as before.

The loader treats "is a number" as if it meant "is a usable number". In read_numbers, all_numbers is true as long as each element can be fetched and converted to a float, and the function returns the vector when that holds. An infinity or a NaN is a perfectly good script float, so it passes. load_from_def then hands the vectors and the time_scale straight to CurveTable::load and stores whatever comes back without an error. The errors that CurveTable::load can report concern missing keys, unsorted keys and a data length that does not fit the keys, so none of them is meant for a value that is not finite.

Two inputs show the effect. With keys [0, 1], data [0, infinity] and no time_scale, the keys are sorted and the data length is a multiple of the key count, so the present lines store the table. Since values are interpolated linearly between keys, any time strictly between the two keys then probably gives infinity or NaN. With the new check, read_numbers returns nothing for the data array, load_from_def logs "Curve '%1': Invalid data." with the curve's name filled in, and the load fails.

The second input has only finite numbers: keys [0, 1e30], data [0, 5] and a time_scale of 1e10. The second key time should be 1e40, which exceeds the float maximum of about 3.4e38 and so becomes infinity. At present the curve is stored with that infinite key time. Checking the arrays alone would not catch this, so the key times also have to be checked after scaling. That check finds the infinity and reports "Curve '%1': Invalid time_scale.", which points at the right field because the keys themselves are already known to be finite by then.

For the arrays, the natural place is the end of read_numbers, next to the all_numbers test. The function already returns nothing for an array it cannot use, and load_from_def already turns that into a separate message for keys and for data. Both arrays get the check from one condition, and the VM stack has been put back before it runs. A small helper, all_finite, takes a span, so it serves the vectors here and the key times later.

For the scale, I check the key times in the finished table instead of multiplying the keys myself in load_from_def. CurveTable stores its key times first, followed by the values, so the first key_count() entries are exactly the times the curve will use. Repeating the multiplication would duplicate a rule that belongs to CurveTable, including its treatment of a time_scale that is not positive as 0. Adding a new CurveError would be another route, but that changes the type's interface for something this loader can decide on its own.

The time_scale itself still needs an explicit std::isfinite test. A NaN is not positive, so CurveTable::load probably counts it as 0, which would give finite key times that all coincide and would slip past the key time check. Negative infinity is in the same position and is now rejected as well. A finite scale that is zero or negative is still accepted, since that is documented behaviour of CurveTable and not part of this problem.

I place the scale check after the CurveError branch, so a def with no keys or with unsorted finite keys still gets its message from curve_error_message, whatever its scale. The check also comes before the assignment to m_table, which keeps the existing guarantee that a failed load leaves an earlier table in place. One visible shift remains: a def that has both a non-finite data value and unsorted keys is now reported as having invalid data, because read_numbers runs first. An empty array passes all_finite and still reaches CurveTable::load, which rejects missing keys.

Tests should load defs with an infinity and a NaN in each array, with a NaN and an infinite time_scale, and with the overflowing pair above, and should expect load() to return false and table() to stay null on a fresh curve. They should also pin down that an ordinary def, a def without time_scale and a def with a time_scale of 0 still load. The comments that describe what read_numbers accepts need to say finite numbers, so that they match the stricter rule.

@@ -1,11 +1,15 @@
 /*
  * Loads a curve resource. load() fetches the curve's script def, read_numbers turns its "keys" and
- * "data" arrays into float vectors, and CurveTable::load checks and lays them out. The table is
- * stored only when every step succeeds. Each failure is logged with the curve's name put in place
- * of %1, and load() then logs a second, general message.
+ * "data" arrays into vectors of finite floats, and CurveTable::load checks and lays them out.
+ * load_from_def then rejects a time_scale that is not finite or that pushes a key time out of the
+ * float range. The table is stored only when every step succeeds. Each failure is logged with the
+ * curve's name put in place of %1, and load() then logs a second, general message.
  */
 #include "world/curve.h"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,13 @@
 // make_resource<Curve> as the factory for new curves.
 const ResourceClass g_curve_class(Curve::kClassRecord, resource_types::curve, make_resource<Curve>);
 
+// Whether no value is an infinity or a NaN. True for an empty span.
+bool all_finite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
 // The numbers of a script array, or nothing when it is not an array of
-// numbers.
+// finite numbers.
 std::optional<std::vector<float>> read_numbers(HSQUIRRELVM vm, const ScriptObject& array) {
     if (array.type() != OT_ARRAY)
         return std::nullopt;
@@ -44,7 +53,9 @@
         sq_settop(vm, top + 1);
     }
     sq_settop(vm, top);
-    if (!all_numbers)
+    // An infinity or a NaN is a number to the script, but interpolating with one gives no usable
+    // value.
+    if (!all_numbers || !all_finite(numbers))
         return std::nullopt;
     return numbers;
 }
@@ -72,8 +83,8 @@
 bool Curve::load_from_def(const ScriptObject& def) {
     HSQUIRRELVM vm = resource_vm();
     const DefReader reader(vm, def);
-    // Anything that is not an array of numbers is rejected here, before the data array is even
-    // read.
+    // Anything that is not an array of finite numbers is rejected here, before the data array is
+    // even read.
     const std::optional<std::vector<float>> keys = read_numbers(vm, reader.array("keys"));
     if (!keys) {
         log_curve_error("Curve '%1': Invalid keys.", get_name());
@@ -85,14 +96,24 @@
         return false;
     }
     // When the def has no time_scale, key times are used as written (scale 1).
-    auto loaded = CurveTable::load(*keys, *data, reader.floating("time_scale", 1.0f));
+    const float time_scale = reader.floating("time_scale", 1.0f);
+    auto loaded = CurveTable::load(*keys, *data, time_scale);
     if (const CurveError* error = std::get_if<CurveError>(&loaded)) {
         log_curve_error(curve_error_message(*error), get_name());
         return false;
     }
+    CurveTable& curve_table = std::get<CurveTable>(loaded);
+    // The table starts with the scaled key times. Finite keys can still overflow to infinity when
+    // they are scaled. The scale is tested as well, because a NaN is not positive and so counts
+    // as 0, which leaves the key times finite.
+    const std::span<const float> key_times = std::span(curve_table.table()).first(curve_table.key_count());
+    if (!std::isfinite(time_scale) || !all_finite(key_times)) {
+        log_curve_error("Curve '%1': Invalid time_scale.", get_name());
+        return false;
+    }
     // m_table is assigned only on success. A failed load therefore leaves whatever table an
     // earlier successful load put there.
-    m_table = std::move(std::get<CurveTable>(loaded));
+    m_table = std::move(curve_table);
     return true;
 }
 
